When a budget credit note is saved for another customer, or is deleted, the budget year it closes changes hands or opens again, but the user is told nothing about it. If the follow-up work of a deletion is rolled back, the messages speak only of the advertising movement, although the customer's year also stays closed. Please have the save say which customer's year opens and which one closes. Have the deletion say that the year is open again, or warn that it is still closed. This matters because a customer's year takes only one such note.

A credit note can have a control row that ties it to a customer and a fiscal year, and while that row exists the customer's year counts as closed. FollowBudgetControl moves the row when the note is saved again, and RunExtra deletes it when the note is deleted. Both have consequences for customers the user may not be thinking about, yet on success FollowBudgetControl simply returns the result of control.UpdateRecord(), and RunExtra simply returns the result of transaction.Commit().

Take a note for 2025 whose row names customer A, and change its customer to B, who has no row for 2025. At present row->Customer becomes B, the row is updated, and no message is added. With the new code the same save adds an information message: the note passes from A to B, the 2025 budget of A opens again and that of B closes. If the customer stays A, or only its letter case differs, the text stays empty and nothing is said.

The text has to be made before the row is overwritten, because after that row->Customer no longer holds the former customer. I therefore build it inside the branch for a changed customer, after the conflict check has passed, and keep it in a local string. It is added only once UpdateRecord has returned true, so a failed update still returns false without claiming that anything has moved.

FollowBudgetControl runs while the save is still in progress, before the document's own writes, so a later refusal can still undo the update. I could postpone the message to the extra step after the save, but that would need state kept on the object and so a new member in the header. Instead the text opens with "Con questo salvataggio", which ties the statement to the save itself. If the save is refused, its own error stands next to that sentence.

Deletion is different, because RunExtra holds its own transaction and knows how it ended. The success message can wait until Commit has returned true. The customer, year and note number must however be read from the control row before DeleteRecord, as I do not want to rely on what the record holds once its row is gone. So I compose two texts as soon as the row is found, one for a year that is open again and one for a year that stays closed, and choose between them at the end.

The failure side matters as much. Suppose the note closes 2025 for customer A, the row is deleted, and the movement step then returns false. The rollback brings the row back, but today the messages are only the separator, the composed failure text and, after an exception, its reason. By default, extra steps that fail do not fail the deletion itself, so the note may be gone while its row still closes the year of A. The new warning says that the 2025 budget of A stays closed by that note, which is what the user needs to know before trying to issue another one.

The same warning serves when DeleteRecord itself returns false or throws, since the text already exists by then. A failed Commit is a separate exit: it returns false without reaching the rollback and its messages, and I keep it that way. CTransactionScope rolls back on a failed commit, so the row remains there as well, and I add the same warning in that branch. The wording only says that the year stays closed, so it is also correct if the note itself survives.

I considered replacing the failure text when the control row is what could not be deleted. That would explain one cause but miss the case where the movement step fails after a successful row deletion, although the effect on the budget year is the same. An additional warning about the state of the year covers both, and the existing failure texts keep their wording and order.

Both deletion texts take the year, customer and note number in the same order, so a small helper in the unnamed namespace fills them from a TBudgetControl. The text for a moved note needs two customers and the number from the header, so it has its own cwsprintf call. The literals go through _TB where they are used. New notes, and documents for which no control row is found, leave these strings empty and so get no additional message.

Tests should pin down the move from A to B for 2025 with one information message naming both customers, and a save with an unchanged customer that adds none. For deletion they should check the information message after a successful run, and the warning together with the surviving row when the movement step returns false or throws. Deleting a credit note without a control row should add neither text.

@@ -61,6 +61,13 @@
 constexpr const char* kNotDeleted =
     "Il movimento del materiale pubblicitario non è stato cancellato correttamente";
 
+// `format` filled with the fiscal year, the customer and the credit note of a control row, in
+// this order.
+std::string BudgetText(const std::string& format, const pacttables::TBudgetControl& row) {
+    return cwsprintf(format.c_str(), static_cast<int>(row.FiscalYear),
+                     row.Customer.GetString().c_str(), row.DocNo.GetString().c_str());
+}
+
 }  // namespace
 
 // The command is bound before any data is attached, which is why its handler checks m_pDBT first.
@@ -231,6 +238,8 @@
     pacttables::TUBudgetControlByID control(m_pMasterDoc);
     if (control.FindRecord(header->SaleDocId) != TableReader::FOUND) return true;
     pacttables::TBudgetControl* row = control.GetRecord();
+    // What the user is told when the row passes to another customer; empty when it does not.
+    std::string moved;
     // The conflict is looked for only when the customer really changes, ignoring case; for the
     // same customer the lookup would find this very row and refuse each save. Moving a note for
     // 2025 from A to B fails if B has a row for 2025, else the row passes to B.
@@ -251,13 +260,23 @@
                 CDiagnostic::TYPE_ERROR);
             return false;
         }
+        // Made while the row still names the former customer.
+        moved = cwsprintf(_TB("Con questo salvataggio la nota di credito %s passa dal cliente %s "
+                              "al cliente %s: il budget %d del primo si riapre, quello del "
+                              "secondo si chiude.")
+                              .c_str(),
+                          header->DocNo.GetString().c_str(), row->Customer.GetString().c_str(),
+                          header->CustSupp.GetString().c_str(),
+                          static_cast<int>(row->FiscalYear));
     }
     row->Customer = header->CustSupp;
     row->DocNo = header->DocNo;
     // The row's date follows the accounting date, not the document date.
     row->DocDate = header->AccountingDate;
     row->DocType = header->DocumentType;
-    return control.UpdateRecord();
+    if (!control.UpdateRecord()) return false;
+    if (!moved.empty()) m_pMasterDoc->GetMessages()->Add(moved, CDiagnostic::TYPE_INFO);
+    return true;
 }
 
 bool CDAdvMoviment::OnOkTransaction() {
@@ -284,6 +303,10 @@
     }
     bool done = true;
     std::string reason;
+    // What the user is told of the budget year a deleted credit note closed, by the outcome;
+    // both empty when no control row names the document.
+    std::string reopened;
+    std::string stillClosed;
     try {
         // Deleting a credit note first deletes the control row that names it, which opens the
         // customer's year again. A missing row is no failure. If the deletion of the row fails,
@@ -294,7 +317,17 @@
                                    ? old->SaleDocId
                                    : m_pMasterDoc->GetHeader()->SaleDocId;
             pacttables::TUBudgetControlByID control(m_pMasterDoc);
-            if (control.FindRecord(id) == TableReader::FOUND) done = control.DeleteRecord();
+            if (control.FindRecord(id) == TableReader::FOUND) {
+                // Both texts are made before the deletion, while the record holds the row.
+                const pacttables::TBudgetControl* row = control.GetRecord();
+                reopened = BudgetText(_TB("Il budget %d del cliente %s, chiuso dalla nota di "
+                                          "credito %s, è di nuovo aperto."),
+                                      *row);
+                stillClosed = BudgetText(
+                    _TB("Il budget %d del cliente %s resta chiuso dalla nota di credito %s."),
+                    *row);
+                done = control.DeleteRecord();
+            }
         }
         // An edit or a deletion runs whether ticked or not: a movement never outlives the
         // advertising lines or the document it was made for.
@@ -307,7 +340,17 @@
         done = false;
         reason = error.what();
     }
-    if (done) return transaction.Commit();
+    if (done) {
+        // A failed commit is rolled back, so the control row is still there.
+        if (!transaction.Commit()) {
+            if (!stillClosed.empty())
+                m_pMasterDoc->GetMessages()->Add(stillClosed, CDiagnostic::TYPE_WARNING);
+            return false;
+        }
+        if (!reopened.empty())
+            m_pMasterDoc->GetMessages()->Add(reopened, CDiagnostic::TYPE_INFO);
+        return true;
+    }
     // The rollback comes before the messages, so what the step had already written is undone when
     // the failure is reported.
     transaction.Rollback();
@@ -315,6 +358,8 @@
     messages->Add(std::string(74, '_'), CDiagnostic::TYPE_WARNING);
     messages->Add(m_pMasterDoc->ComposeMessageError(_TB(failure)), CDiagnostic::TYPE_WARNING);
     if (!reason.empty()) messages->Add(reason, CDiagnostic::TYPE_WARNING);
+    // The rollback has brought the control row back, whichever step failed.
+    if (!stillClosed.empty()) messages->Add(stillClosed, CDiagnostic::TYPE_WARNING);
     return false;
 }
 
